The tests of the outline library leave several promises of its interface unchecked. The continent limit, the state, lake and river layers, the names of the layer files, the final detail level of a point, holes in an area, and points that meet at a pole could all go wrong unnoticed, and the map would simply come out wrong. Please extend the tests to cover these. Please also sharpen the checks on parsing, stitching, repeated pieces, ring areas and the built files. The existing checks must all stay, and the program itself must not change.

The clearest gap is in the test of continents and islands. Its last check requires `State`, `Lake` and `River` to be empty, which is right for sources that hold only shores and one border. That check would still pass if `BuildOutlines` never filled those three layers at all, or swapped two of them. I want a case in which the sources hold one line for each layer but the world outline, and each of those layers has to show that line.

To make a swap visible, every source in the new case starts at a different place. The river runs from 5 6 to 6 6 in longitude and latitude, so its first record must be latitude 360 and longitude 300 in minutes. The state border starts at -100 40, which gives 2400 and -6000. For the continent I take a box from 40 0 to 100 50 instead of a parallel that starts at -180. A start on the date line would make the expected longitude depend on which of its two names the rounding keeps, and this case is not about that.

`BuildOutlines` also takes the smallest area of a continent as an argument that defaults to `kContinentMinKm2`, 5 million km². I test it with three values against the same three shores. The ring at 80 N encloses about 3.9 million km². At the default it is an island, so the shores split into one continent and two islands. At 3 million it moves to `Coast` and the split is two and one. At 20 million even the 15 million of the ring at 70 N is too little, and all three shores are islands. The world outline must hold three lines each time, because the limit only sorts the shores.

`OutlineFiles` pairs the seven layers with file names, and a wrong pair would write good records under the wrong name. The interface promises a fixed order but does not say which, so I do not assert one. I look for exactly one entry whose name starts with the layer's word, and I compare the record pointer with the address of that layer in the set. Matching on the start of the name is deliberate, because the exact form of `Name` is something I would otherwise be assuming.

The detail levels need the most care. The bump test checks `DetailRanks` and `LevelForRank`, so it shows what a rank is worth, but it does not show what level the point finally gets. `DetailLevels` keeps three different places at every level when a line has them, and it raises the best ranked points to do so. With a bump of 2 minutes, the rank gives level 2. The two ends are only two places, though, so the bump point must come out of `DetailLevels` at 5. A reader of the bump test alone could easily expect 2 there.

The opposite case matters as well, because raising must not spread to points that do not need it. With a bump of 30 minutes the middle point earns level 5 by itself, and together with the ends it makes three places. Every other level must then equal `LevelForRank` of the point's rank. The first point east of the start lies on a straight stretch once its neighbour has been split off, so its level must stay below that of the bump. I leave element 0 out of the comparison because it belongs to the start record. The same test requires the codes written by `AppendLine` to match these levels.

Both cases need the line that the bump test builds in its own body. I move that construction to a small helper, `Bump`, and let the existing test call it with the same `bumpMin`. The line keeps its seven points from 0 to 600 minutes with the lift at 300, so the existing rows check exactly what they check today.

A line must also reach its end at every detail setting. The ends of a line rank infinitely high, so the last record of any line longer than one point has to carry code 5. I put this in `LinesReachTheirEnds`, which accepts a line made of a start record alone. I use it on the small layers and on each built file, where the present check before the loop covers only the first record of the whole file. The built-file test still skips when there is no map data.

The rounding test covers the two sides of the date line but not the poles, where any longitude is the same place. A line that goes from 0 89 to 0 90, then to 90 90 and 90 89, has four points in degrees. It must round to three points, the middle one being latitude 5400 and longitude 0, because a point that repeats the one before it is dropped. I test `SamePlace` directly for degrees and for minutes, including the negative cases, so that a comparison that is too generous fails too. `IsClosed` gets a ring, the same ring without its last point, and a single point, which must not count as closed.

The test that keeps lines inside an area ends with whole lines being kept or dropped, measured against one area. The interface describes an even-odd rule over all rings, and a single ring cannot tell that rule apart from asking whether any ring holds the point. With a box from -5 to 5 inside a box from -10 to 10, the point 0 0.5 is in the hole and must be outside, while 7 0.5 is inside. A third, separate box shows that rings which do not overlap simply add up. The three test points of each line keep clear of the ring corners, so no result depends on how a point exactly on an edge is treated.

For stitching I add two rows next to the date line row. One row mixes the pieces of two lines in turns, and each line must come out whole and in the order in which its first piece arrived. The other has two pieces in a row that run the wrong way, so that turning has to work more than once along a chain. I considered a ring that closes across the date line, but the interface does not say which name the closing longitude gets, so the exact text would be a guess.

The present repeat test drops copies that lie a hair apart or run backwards. It does not show that two borders with the same ends but a different middle both stay, and a comparison of ends alone would wrongly merge them. The new pieces go through 1 1 and 1 2 between the same ends, followed by the second one reversed, and exactly the first two must remain. Beside it, a parsing case checks what a good text gives: comments and headers add no points, and a second call appends to the lines already there.

The area rows begin with a square on the equator, and I add two more squares. One runs the same square in the other direction, which must give the same positive area. The other lies between 61 S and 60 S, where its area depends on the difference of two sines that are both close to 0.87. The limit of one part in a million stays as it is, and double precision leaves plenty of room for that subtraction.

I keep all of this at the level of the library and do not add cases that run the program, since the gaps are in single functions and small lines show a failure much more clearly. The opening comment lists what the first group covers, so it has to name the new subjects too. The expected values come from the interface and from plain geometry. If one of them fails, I would first check whether the library breaks its own promise before I touch the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests the building of outline files for the map, from text pieces to finished records, in three
  * groups. The first calls the library on small hand-made lines: parsing, stitching, dropping
- * repeats, sorting shores into continents and islands, rounding to minutes and ranking points by
- * detail. The second runs the vornel-build-outlines program on fixture files and reads back what
- * it wrote. The third loads the outline files in the build folder and checks their records and
- * some known places; these tests skip when the files are absent. The tests share no state and can
- * run in any order.
+ * repeats, telling when two points are one place, sorting shores into continents and islands,
+ * filling each layer and naming its file, rounding to minutes, giving points their detail levels
+ * and keeping the lines inside an area. The second runs the vornel-build-outlines program on
+ * fixture files and reads back what it wrote. The third loads the outline files in the build
+ * folder and checks their records and some known places; these tests skip when the files are
+ * absent. The tests share no state and can run in any order.
  */
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,24 @@
   size_t n = 0;
   for (const auto& r : recs) n += r.StartsLine();
   return n;
+}
+
+// The equator from 0 to 600 minutes east in steps of 100, the middle point lifted north by bumpMin
+// minutes.
+MinuteLine Bump(int bumpMin) {
+  MinuteLine line;
+  for (int16_t lon = 0; lon <= 600; lon += 100) line.push_back({lon == 300 ? int16_t(bumpMin) : int16_t(0), lon});
+  return line;
+}
+
+// Whether the last point of each line has the coarsest code, so that no detail setting cuts the
+// line short. A line of one point is a start record alone and passes.
+bool LinesReachTheirEnds(const std::vector<OutlinePoint>& recs) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const bool last = i + 1 == recs.size() || recs[i + 1].StartsLine();
+    if (last && !recs[i].StartsLine() && recs[i].Code != 5) return false;
+  }
+  return true;
 }
 
 // Distance in km from a place to the nearest drawn segment (or lone point)
@@ -145,6 +164,11 @@
     // 180 and -180 count as one meridian; the joint keeps the first piece's 180 and drops the
     // -180.
     QTest::newRow("date line") << QByteArray(">\n179 0\n180 1\n>\n-180 1\n-179 2\n") << "179 0,180 1,-179 2";
+    // Each line stands where its first piece came in the input.
+    QTest::newRow("pieces of two lines in turns")
+        << QByteArray(">\n0 0\n1 0\n>\n5 5\n6 5\n>\n1 0\n2 0\n>\n6 5\n7 5\n") << "0 0,1 0,2 0|5 5,6 5,7 5";
+    QTest::newRow("two pieces in a row are turned")
+        << QByteArray(">\n0 0\n1 0\n>\n2 0\n1 0\n>\n3 0\n2 0\n") << "0 0,1 0,2 0,3 0";
     // With three ends at 1 0, no pair is the obvious one to join.
     QTest::newRow("three ends at a tripoint stay apart")
         << QByteArray(">\n0 0\n1 0\n>\n1 0\n2 0\n>\n1 0\n1 1\n") << "0 0,1 0|1 0,2 0|1 0,1 1";
@@ -167,6 +191,19 @@
     DropRepeatedPieces(pieces);
     QCOMPARE(pieces.size(), size_t(2));
     QCOMPARE(pieces[1].back().Lat, 0.02);
+    // Common ends alone make no repeat: the first two part in the middle, and only the third, the
+    // second reversed, goes.
+    pieces = Parse(">\n0 0\n1 1\n2 0\n>\n0 0\n1 2\n2 0\n>\n2 0\n1 2\n0 0\n");
+    DropRepeatedPieces(pieces);
+    QCOMPARE(Show(pieces), QString("0 0,1 1,2 0|0 0,1 2,2 0"));
+  }
+
+  void parseAppendsSegments() {
+    // Comments and headers add no points, and a second call keeps the lines of the first.
+    std::vector<GeoLine> lines = Parse("# borders\n> a\n10 20\n11.5 -21\n> b\n-12 22\n13 23\n");
+    QCOMPARE(Show(lines), QString("10 20,11.5 -21|-12 22,13 23"));
+    QVERIFY(ParseSegments(">\n14 24\n15 25\n", lines));
+    QCOMPARE(Show(lines), QString("10 20,11.5 -21|-12 22,13 23|14 24,15 25"));
   }
 
   void parseErrorNamesTheLine() {
@@ -185,6 +222,9 @@
     // of the sines of its two latitudes; from 0 to 1 degree that difference is the sine of 1
     // degree.
     QTest::newRow("1 degree square on the equator") << "box" << r2 * RadPerDeg * std::sin(RadPerDeg);
+    QTest::newRow("same, the other way round") << "box-west" << r2 * RadPerDeg * std::sin(RadPerDeg);
+    QTest::newRow("1 degree square south of 60 S")
+        << "box60s" << r2 * RadPerDeg * (std::sin(61 * RadPerDeg) - std::sin(60 * RadPerDeg));
     // A polar cap has the area 2 pi r2 (1 - sine of its latitude). RingAreaKm2 must give it as a
     // positive number for either pole and either direction.
     QTest::newRow("round the south pole at 60 S") << "cap60s" << 2 * Pi * r2 * (1 - std::sin(60 * RadPerDeg));
@@ -195,6 +235,8 @@
     QFETCH(QString, ring);
     QFETCH(double, km2);
     GeoLine r = ring == "box"           ? Box(0, 0, 1, 1)
+                : ring == "box-west"    ? Box(1, 0, 0, 1)
+                : ring == "box60s"      ? Box(0, -61, 1, -60)
                 : ring == "cap60s"      ? Parallel(-60, 10)
                 : ring == "cap60s-west" ? Parallel(-60, 10, false)
                                         : Parallel(70, 5);
@@ -225,6 +267,63 @@
     QVERIFY(set.State.empty() && set.Lake.empty() && set.River.empty());
   }
 
+  void continentLimit_data() {
+    QTest::addColumn<double>("minKm2");
+    QTest::addColumn<int>("coast");
+    QTest::addColumn<int>("island");
+    // The shores enclose 15 million, 3.9 million and about 12 thousand km².
+    QTest::newRow("3 million") << 3.0e6 << 2 << 1;
+    QTest::newRow("the default") << kContinentMinKm2 << 1 << 2;
+    QTest::newRow("20 million") << 20.0e6 << 0 << 3;
+  }
+  void continentLimit() {
+    QFETCH(double, minKm2);
+    QFETCH(int, coast);
+    QFETCH(int, island);
+    OutlineSources src;
+    src.Shores = {Parallel(70, 5), Parallel(80, 5), Box(10, 10, 11, 11)};
+    const OutlineSet set = BuildOutlines(src, minKm2);
+    QCOMPARE(int(LineCount(set.Coast)), coast);
+    QCOMPARE(int(LineCount(set.Island)), island);
+    // The limit only sorts the shores; the world outline holds them all.
+    QCOMPARE(LineCount(set.Mapper), size_t(3));
+    QCOMPARE(set.OpenShores, 0);
+  }
+
+  void layersComeFromTheirSources() {
+    // Each line starts at a place of its own, so two layers that change places are noticed.
+    OutlineSources src;
+    src.Shores = {Box(40, 0, 100, 50), Box(10, 10, 11, 11)};  // 33 million km² and a small island
+    src.Lakes = {Box(30, 30, 31, 31)};
+    src.Borders = {{{2, 3}, {2, 4}}};
+    src.States = {{{-100, 40}, {-100, 41}}};
+    src.Rivers = {{{5, 6}, {6, 6}}};
+    const OutlineSet set = BuildOutlines(src);
+    const std::pair<const std::vector<OutlinePoint>*, OutlinePoint> layers[] = {
+        {&set.Coast, OutlinePoint{kStartCode, 0, 2400}},   {&set.Island, OutlinePoint{kStartCode, 600, 600}},
+        {&set.Lake, OutlinePoint{kStartCode, 1800, 1800}}, {&set.Country, OutlinePoint{kStartCode, 180, 120}},
+        {&set.State, OutlinePoint{kStartCode, 2400, -6000}}, {&set.River, OutlinePoint{kStartCode, 360, 300}}};
+    for (const auto& [recs, start] : layers) {
+      QCOMPARE(LineCount(*recs), size_t(1));
+      QCOMPARE(recs->front(), start);
+      QVERIFY(LinesReachTheirEnds(*recs));
+    }
+  }
+
+  void layersHaveTheirFiles() {
+    const OutlineSet set;
+    const std::pair<const char*, const std::vector<OutlinePoint>*> layers[] = {
+        {"coast", &set.Coast}, {"island", &set.Island}, {"country", &set.Country}, {"mapper", &set.Mapper},
+        {"state", &set.State}, {"lake", &set.Lake},     {"river", &set.River}};
+    const std::vector<OutlineFileEntry> files = OutlineFiles(set);
+    QCOMPARE(files.size(), size_t(7));
+    for (const auto& [stem, recs] : layers) {
+      int found = 0;
+      for (const OutlineFileEntry& f : files) found += QString(f.Name).startsWith(stem) && f.Records == recs;
+      QVERIFY2(found == 1, stem);
+    }
+  }
+
   void minutes() {
     // Rounded to whole minutes; repeats and the two sides of the date line
     // collapse into one point.
@@ -239,6 +338,30 @@
     QCOMPARE(m[1], (MinutePoint{3000, 601}));
     QCOMPARE(m[2], (MinutePoint{0, 10800}));
     QCOMPARE(m[3], (MinutePoint{0, -10799}));
+    // All longitudes meet at a pole, so the second point there repeats the first.
+    m = ToMinutes(GeoLine{{0, 89}, {0, 90}, {90, 90}, {90, 89}});
+    QCOMPARE(m.size(), size_t(3));
+    QCOMPARE(m[1], (MinutePoint{5400, 0}));
+    QCOMPARE(m[2], (MinutePoint{5340, 5400}));
+  }
+
+  void samePlace() {
+    QVERIFY(SamePlace(GeoPoint{180, 10}, GeoPoint{-180, 10}));
+    QVERIFY(!SamePlace(GeoPoint{180, 10}, GeoPoint{-180, 11}));
+    QVERIFY(!SamePlace(GeoPoint{10, 10}, GeoPoint{10, 10.001}));  // degrees match exactly or not at all
+    QVERIFY(SamePlace(MinutePoint{60, 10800}, MinutePoint{60, -10800}));
+    QVERIFY(!SamePlace(MinutePoint{60, 600}, MinutePoint{60, 601}));
+    QVERIFY(SamePlace(MinutePoint{-5400, 0}, MinutePoint{-5400, 6000}));
+    QVERIFY(!SamePlace(MinutePoint{5400, 0}, MinutePoint{-5400, 0}));  // two different poles
+  }
+
+  void closedRings() {
+    GeoLine ring = Box(0, 0, 1, 1);
+    QVERIFY(IsClosed(ring));
+    ring.pop_back();
+    QVERIFY(!IsClosed(ring));
+    // A lone point is its own first and last, but encloses nothing.
+    QVERIFY(!IsClosed(GeoLine(1, GeoPoint{1, 2})));
   }
 
   void detailOfABump_data() {
@@ -255,8 +378,7 @@
     QFETCH(int, level);
     // Along the equator, one point lifted north by bumpMin minutes: it ranks
     // by its distance from the chord.
-    MinuteLine line;
-    for (int16_t lon = 0; lon <= 600; lon += 100) line.push_back({lon == 300 ? int16_t(bumpMin) : int16_t(0), lon});
+    const MinuteLine line = Bump(bumpMin);
     const std::vector<double> ranks = DetailRanks(line);
     // The ends rank infinite, so no tolerance can remove them.
     QVERIFY(std::isinf(ranks.front()) && std::isinf(ranks.back()));
@@ -264,6 +386,33 @@
     QCOMPARE(int(LevelForRank(ranks[3])), level);
     // The points beside it never outrank it.
     for (size_t i = 1; i + 1 < ranks.size(); ++i) QVERIFY(ranks[i] <= ranks[3] + 1e-9);
+  }
+
+  void detailLevelsFollowTheRanks() {
+    const MinuteLine line = Bump(30);
+    const std::vector<double> ranks = DetailRanks(line);
+    const std::vector<int16_t> levels = DetailLevels(line);
+    std::vector<OutlinePoint> recs;
+    AppendLine(recs, line);
+    QCOMPARE(levels.size(), line.size());
+    QCOMPARE(recs.size(), line.size());
+    // The bump and the two ends are three places at level 5, so no other point is raised. Element
+    // 0 belongs to the start record and is left out.
+    for (size_t i = 1; i < levels.size(); ++i) {
+      QCOMPARE(levels[i], LevelForRank(ranks[i]));
+      QCOMPARE(recs[i].Code, levels[i]);
+    }
+    QVERIFY(levels[1] < levels[3]);
+  }
+
+  void flatLineKeepsAThirdPlace() {
+    // By its rank a bump of 2 minutes earns level 2. The ends alone are two places, so the bump is
+    // raised to 5 as the third.
+    QCOMPARE(int(DetailLevels(Bump(2))[3]), 5);
+    // A line of two points has no third place to raise.
+    const MinuteLine dash{{0, 0}, {0, 100}};
+    QCOMPARE(DetailLevels(dash).size(), size_t(2));
+    QCOMPARE(int(DetailLevels(dash).back()), 5);
   }
 
   void levelsFromTolerances_data() {
@@ -324,6 +473,22 @@
     QCOMPARE(Show(KeepInside(lines, area)), Show({lines[0], lines[3]}));
   }
 
+  void keepInsideWithAHole() {
+    // By the even-odd rule the second box is a hole in the first; the third stands apart.
+    const PolygonSet area(std::vector<GeoLine>{Box(-10, -10, 10, 10), Box(-5, -5, 5, 5), Box(20, -10, 30, 10)});
+    QVERIFY(!area.Empty());
+    QVERIFY(PolygonSet(std::vector<GeoLine>{}).Empty());
+    QVERIFY(area.Contains({7, 0.5}));
+    QVERIFY(!area.Contains({0, 0.5}));
+    QVERIFY(!area.Contains({15, 0.5}));
+    QVERIFY(area.Contains({25, 0.5}));
+    const std::vector<GeoLine> lines{
+        {{-7, -3}, {-7, 0.5}, {-7, 3}},    // between the hole and the outer ring
+        {{-2, 0.5}, {0, 1}, {2, 0.5}},     // in the hole
+        {{22, 1}, {25, 2}, {28, 1}}};      // in the third box
+    QCOMPARE(Show(KeepInside(lines, area)), Show({lines[0], lines[2]}));
+  }
+
   // ---------------------------------------------------------- the tool
 
   void toolIsDeterministic() {
@@ -395,6 +560,7 @@
     std::vector<OutlinePoint> recs;
     if (!LoadBuilt(qPrintable(name), recs)) QSKIP("map data not built (make data)");
     QVERIFY(recs.front().StartsLine());
+    QVERIFY(LinesReachTheirEnds(recs));
     for (size_t i = 0; i < recs.size(); ++i) {
       const OutlinePoint& r = recs[i];
       // 5400 and 10800 minutes are 90 and 180 degrees.
